The flood benchmark's longest stall does not tell a block of our own from time the main thread spent waiting for a CPU on a loaded machine. Report that waiting share of the longest gap beside the stall itself, so that a bad figure can be judged.

In BM_ProgressFlood a 5 ms QTimer ticks on the main thread, and its slot keeps the maximum of sinceTick.restart() in longestStall, which is reported as longest_stall_ms. That is pure wall time. If another process takes the CPU while the main thread is runnable, the gap grows just as it does when our own delivery code blocks the event loop, and the figure cannot say which of the two happened.

BenchSupport.h already declares schedStat(), which gives the calling thread's time spent waiting for a CPU, in nanoseconds, and describes such a wait as the machine's load. The slot runs on the main thread, so reading it there measures the right thread. I prefer this to threadCpuMs(), because a low CPU time in a gap could mean sleeping as well as being preempted. I also keep longest_stall_ms as it is instead of subtracting the wait from it: the window really does not answer during that time, and earlier figures stay comparable.

The waiting time has to belong to the same gap as the maximum. The slot therefore takes the difference from the previous tick's reading, stores it only when the gap is a new longest one, and then moves the baseline on at every tick. The baseline also needs a reading when sinceTick starts, otherwise the first gap would be charged with all the waiting since the thread began. For a 40 ms gap with 35 ms of waiting, the present code reports only 40; the new code reports 40 and 35, which points to load. For a 40 ms gap with 0.2 ms of waiting, it reports 40 and 0.2, and the block is probably ours.

When two gaps are equally long, the first one keeps its waiting time, and the reported maximum is the same either way. The remainder of the gap is not all work, since it includes the timer's normal idle interval. The extra reading once per tick falls inside the timed run, but at a 5 ms interval its cost should be negligible. The comment at the top that lists what the flood measures needs the new figure too.

@@ -16,7 +16,8 @@
 //
 // A flood: 1,000,000 progress lines as fast as the pipe carries them. Measured:
 // the longest gap between the ticks of a 5 ms timer on the main thread (how
-// long the window would not answer) and the peak memory of the process; the
+// long the window would not answer), how much of that gap the thread was ready
+// to run but waiting for a CPU, and the peak memory of the process; the
 // same reference reads the lines.
 #include "analysis/AnalysisHelperEventParser.h"
 #include "analysis/AnalysisRunner.h"
@@ -265,17 +266,29 @@
     AgainstPython python(linesPath);
 
     qint64 longestStall = 0;
+    // Of that gap, the nanoseconds the main thread waited for a CPU: the
+    // machine's load, not a block of ours.
+    qint64 longestStallWaiting = 0;
     for (auto _ : state) {
         qint64 lastCurrent = 0;
         bool ok = false;
         QEventLoop loop;
         QElapsedTimer clock, sinceTick;
+        qint64 waitingAtTick = 0;
         QTimer ticker;
         ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const qint64 gap = sinceTick.restart();
+            const qint64 waiting = schedStat().waiting;
+            if (gap > longestStall) {
+                longestStall = gap;
+                longestStallWaiting = waiting - waitingAtTick;
+            }
+            waitingAtTick = waiting;
+        });
         clock.start();
         sinceTick.start();
+        waitingAtTick = schedStat().waiting;
         ticker.start();
         runner.run(
             photos, AnalysisStorageMode::portable,
@@ -300,6 +313,7 @@
     getrusage(RUSAGE_SELF, &usage);
     python.report(state);
     state.counters["longest_stall_ms"] = double(longestStall);
+    state.counters["longest_stall_waiting_ms"] = longestStallWaiting / 1e6;
     state.counters["peak_rss_mb"] = usage.ru_maxrss / 1024.0;
 }
 
